When a job fails and the network preferences store has recorded no error, the failure line in the log ends right after the colon, as in "failed with status -4960: ". That same line covers an interface that does not exist, one whose type is unknown, and a network service that is missing, so an administrator cannot tell what to fix. The line should always end with a reason in words and tell these cases apart. Keep the start of the line, the exit codes, the choice of interface and any text the store supplies as they are today.

The failure line is built from the status and a second argument that is either the store's ErrorText() or an empty QString. The store's text is used only when Error() is not 0. However, a failure can arise without the store having failed at all. NetworkPreferences says that a missing value is not a failure of the store, and PreferenceLayer has three statuses of its own: kStatusMissing, kStatusMalformed and kStatusNotRoot. For those the line usually ends in a colon and a space, although the program's contract is that the reason for a failed job is in the log.

kStatusMissing is the worst case, because it has several sources. Run starts status at that value, so it is what remains when no interface was accepted. The jobs can also return it when the network set or the service is incomplete. On top of that, the loop skips an interface with an empty type in the same condition that skips a different name. An adapter that is present but has no known type therefore ends exactly like one that is not plugged in.

Two pieces of information have to reach the failure line. One is how the search ended, which only the loop knows. The other is the meaning of the status, which depends partly on the job: for the creation, a missing value points at the network set or at a service that could not be made, while for the renewal it points at a service that was not found. I add a small Search enum for the first and translate the second in StatusText, which takes the existing create flag.

FailureReason puts these in order. The store's text comes first whenever Error() is not 0 and the text is not empty, so a line that carries a store message today keeps that message. This order also suits a listing that fails: if CopyAllInterfaces records an error and returns nothing, the store's message explains more than a claim that the interface does not exist. Next comes the result of the search, and last the status. A store error without text falls through to the later steps, and the default branch of StatusText covers a status that is none of the three known ones, so the reason is never empty.

I considered new status values for a missing interface and for an unknown type. That would change the number in the line, and the statuses belong to PreferenceLayer, which both jobs share. I also considered a separate log line inside the loop, but an interface without a type may be followed by one with the same name and a type. A line written at that point would report a problem in a run that then succeeds. Remembering the result and using it only on failure avoids this.

The loop has to compare the name first and look at the type second, otherwise any interface without a type would set NoType, whatever its name. The set of skipped interfaces stays the same, because the old condition skipped on either test and the two new tests each continue as well. The first interface with a type and the given name, compared ignoring case, is still the one examined for usb. When it is accepted, search becomes Found, which overrides a NoType left by an earlier entry.

Take the arguments --bsdname usb0 on a system without usb0, with no store error. Today the line is "failed with status -4960: " with nothing after the space. With the new code it is "failed with status -4960: there is no interface with that name". If usb0 is listed with an empty type, today's line is identical to the first one, while the new one ends in "the type of the interface is unknown". If usb0 is found but the job returns kStatusNotRoot, "failed with status -60005: " becomes "failed with status -60005: super-user rights are needed".

Tests should pin down those three lines, using a fake store and a log sink, and check that the exit code is still kExitFailed. A further case should have the store record an error with a text and expect that text unchanged after the colon. Another should list usb0 twice, first without a type and then with a type and usb set, and expect the job to run on the second entry. A kStatusMissing from each job on a found interface should give two different reasons.

A caller would notice only the words after the colon. A test that compares the complete line with its empty ending would need the new text, so that is worth checking, but one that looks for the status number or the beginning of the line is unaffected. The wording for kStatusMissing names two possible causes per job, because the status does not say which one applies, and I prefer that to a precise claim that may be wrong.

@@ -6,6 +6,47 @@
 #include <QRegularExpression>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// How the search for the named interface ended.
+enum class Search { NoInterface, NoType, Found };
+
+// What a job's status means, in words; a missing value means something else
+// to the creation (aCreate) than to the renewal.
+QString StatusText(bool aCreate, int aStatus)
+{
+    switch (aStatus) {
+    case PreferenceLayer::kStatusMissing:
+        return aCreate ? QStringLiteral("the network set is incomplete or the service could not be made")
+                       : QStringLiteral("no service of the interface was found or its settings are incomplete");
+    case PreferenceLayer::kStatusMalformed:
+        return QStringLiteral("a value is malformed, such as the hardware address of the interface");
+    case PreferenceLayer::kStatusNotRoot:
+        return QStringLiteral("super-user rights are needed");
+    default:
+        return QStringLiteral("the network preferences gave no reason");
+    }
+}
+
+// The reason that ends the failure line, never empty: the store's own text
+// when it has one, else what the search or the job's status tells.
+QString FailureReason(const NetworkPreferences& aStore, Search aSearch, bool aCreate, int aStatus)
+{
+    if (aStore.Error() != 0 && !aStore.ErrorText().isEmpty())
+        return aStore.ErrorText();
+    switch (aSearch) {
+    case Search::NoInterface:
+        return QStringLiteral("there is no interface with that name");
+    case Search::NoType:
+        return QStringLiteral("the type of the interface is unknown");
+    case Search::Found:
+        break;
+    }
+    return StatusText(aCreate, aStatus);
+}
+
+} // namespace
 
 bool ReporterProgram::IsValidInterfaceName(const QString& aName)
 {
@@ -57,14 +98,21 @@
     // belong to another interface. One that is not there is a failure.
     const QVector<NetworkPreferences::Interface> interfaces = aContext.store.CopyAllInterfaces();
     const NetworkPreferences::Interface* checked = nullptr;
+    Search search = Search::NoInterface;
     for (const NetworkPreferences::Interface& interface : interfaces) {
-        if (interface.type.isEmpty() || interface.bsdName.compare(name, Qt::CaseInsensitive) != 0)
+        if (interface.bsdName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // Passed over, but remembered as the reason when no other one fits.
+        if (interface.type.isEmpty()) {
+            search = Search::NoType;
+            continue;
+        }
         if (!interface.usb) {
             aContext.log(QStringLiteral("the passed value is not a USB network interface"));
             return kExitBadName;
         }
         checked = &interface;
+        search = Search::Found;
         break;
     }
     int status = PreferenceLayer::kStatusMissing;
@@ -78,7 +126,7 @@
     if (status != 0) {
         aContext.log(QStringLiteral("failed with status %1: %2")
                          .arg(status)
-                         .arg(aContext.store.Error() != 0 ? aContext.store.ErrorText() : QString()));
+                         .arg(FailureReason(aContext.store, search, create, status)));
         return kExitFailed;
     }
     return kExitDone;
